WinMain does not clean up after every start. When the window class cannot be registered, it returns 0 and leaves the background brush from the settings allocated in app.backBrush. When that brush could not be created, the class gets registered but is not unregistered at the end, so a later run in the same process probably cannot start. Every return from WinMain should leave this run's class unregistered, each background brush deleted once and app.backBrush zero. A zero brush handle should not be passed to DeleteObject. Exit codes and the order of clean-up stay as they are.

WinMain has three ways out once LoadSettings has run, and they do not clean up alike. If the registration is refused, it returns 0 at once. If CreateClockWindow yields a zero handle, it calls ReleaseBrushes and returns 0. If the message loop ends, it calls ReleaseBrushes and returns the exit code. LoadSettings creates app.backBrush, so the first of these returns leaves a live GDI object behind with nobody left to delete it.

In the desktop program this matters little, because the process ends soon afterwards. However, the tests and the benchmark call WinMain inside their own process, and the GDI objects live in one fixed table. There a leaked brush takes a slot that stays taken, and the next LoadSettings probably overwrites the only handle to it. The comment at the top of the file also promises that every brush is deleted once, which is untrue for a refused registration.

The second problem is in how ReleaseBrushes decides whether there is a class to unregister. It tests classBrush against HBRUSH{}, so one variable answers two questions: which brush the class names, and whether this run registered a class at all. The two answers differ when the start-up brush could not be created. Then app.backBrush is zero, RegisterClass probably still accepts the class with a zero background, and classBrush is set to zero as well.

Take that case with values. Under the present lines, app.backBrush is 0 and the registration succeeds, so classBrush becomes 0. At the end of the run the test classBrush != HBRUSH{} is false, UnregisterClass is skipped and the class outlives the run. A second WinMain in the same process then probably has its registration refused and returns 0 without showing a clock. With the new lines, registered is true whatever the brush is, so Unregister removes the class, and the second run finds the name free.

Now take the refused registration, with a start-up brush whose handle is 20. Today WinMain returns 0, app.backBrush still reads 20 and the object stays in the table. With the new lines, clockClass.Unregister sees registered as false and returns a zero handle without touching any class. The destructor of RunCleanup then deletes brush 20 and sets app.backBrush to zero. It is important that UnregisterClass is not called here: a refusal may mean that somebody else holds the name, and that class is not ours to remove.

The smallest remedy would be one more call to ReleaseBrushes before the first return. That would repair the leak, but it would leave the rule to be remembered at each exit, and one of the three has already missed it. It would also do nothing for the zero brush. I prefer a local object in WinMain whose destructor does the work, declared directly after LoadSettings, because from that point there is something to release. Any return written later is then covered without further thought.

The class registration becomes a small type of its own, ClockClass, with a registered flag beside classBrush. ReplaceBackBrush has to ask whether the class still names the current brush, and it is a free function that other code calls through a header. A local variable of WinMain would be out of its reach, so a single clockClass object stays in the unnamed namespace, where classBrush is today. Its signature does not change, and its rule stays the same: the old brush is deleted unless the class names it.

The order of release needs care. DeleteObject refuses a brush that a registered class names, so the class has to go first. Unregister therefore calls UnregisterClass and only then hands back the brush, which makes the right order the natural one for its caller. The destructor deletes the class's brush if it differs from app.backBrush, and then deletes app.backBrush. If the colours dialog has replaced brush 20 with brush 25, both are deleted once; if nothing has been replaced, the two handles are equal and only one deletion takes place. This matches what ReleaseBrushes does now.

Zero handles need a guard as well. ReleaseBrushes passes app.backBrush to DeleteObject without looking at it, and ReplaceBackBrush can do the same if an earlier replacement was zero while the class names a real brush. DeleteBrush skips the zero handle in both places. Such a call could not free anything, so the only difference is that a pointless request is no longer made.

The exit code keeps its value. The return expression calls RunMessageLoop and converts its result before the local object is destroyed, so the destructor cannot affect it, and the brushes live until the last message has been dispatched. The two failed starts still return 0. A run with a previousInstance still registers nothing; its cleanup object deletes only app.backBrush, because registered stays false.

A test should occupy the class name "TimeKEZ" before calling WinMain, then check that the result is 0, that app.backBrush is zero and that the foreign class is still registered. A second test should use up the free GDI slots so that the start-up brush is zero, run and close the clock, and check with GetClassInfo that the class is gone. The second one depends on how RegisterClass treats a zero background, which still has to be checked. An ordinary run with one replaced brush should show the same free GDI figure before and after.

@@ -5,6 +5,7 @@
 // it for its whole life. A later background brush (the colours dialog's)
 // replaces it in AppState only; the class keeps its own until the run ends,
 // when the class is unregistered first and then every brush is deleted once.
+// A start that fails is the end of a run too, and cleans up the same way.
 #include <algorithm>
 
 #include "app/app_state.h"
@@ -18,9 +19,24 @@
 constexpr const char* kClockClass = "TimeKEZ";
 constexpr const char* kClockTitle = "KEZ-Time";
 
-HBRUSH classBrush{};
+// The clock's window class as this run registered it, with the start-up
+// brush it names. Whether it is registered is kept apart from the brush: a
+// brush that could not be created is zero, yet the class has to go.
+class ClockClass {
+public:
+    bool Register();
+    // Returns the brush the class named, now free to be deleted.
+    HBRUSH Unregister();
+    bool Names(HBRUSH brush) const { return registered && brush == classBrush; }
 
-bool RegisterClockClass() {
+private:
+    bool registered = false;
+    HBRUSH classBrush{};
+};
+
+ClockClass clockClass;
+
+bool ClockClass::Register() {
     WNDCLASS windowClass{};
     windowClass.style = CS_DBLCLKS;
     windowClass.procedure = ClockWndProc;
@@ -30,8 +46,18 @@
     windowClass.background = app.backBrush;
     windowClass.className = kClockClass;
     if (!RegisterClass(&windowClass)) return false;
+    registered = true;
     classBrush = app.backBrush;
     return true;
+}
+
+HBRUSH ClockClass::Unregister() {
+    if (!registered) return HBRUSH{};
+    UnregisterClass(kClockClass, app.hInstance);
+    HBRUSH freed = classBrush;
+    registered = false;
+    classBrush = HBRUSH{};
+    return freed;
 }
 
 HWND CreateClockWindow() {
@@ -68,35 +94,43 @@
     return message.wParam;
 }
 
-void ReleaseBrushes() {
-    if (classBrush != HBRUSH{}) UnregisterClass(kClockClass, app.hInstance);
-    if (classBrush != HBRUSH{} && classBrush != app.backBrush) DeleteObject(classBrush);
-    DeleteObject(app.backBrush);
-    classBrush = HBRUSH{};
-    app.backBrush = HBRUSH{};
+void DeleteBrush(HBRUSH brush) {
+    if (brush != HBRUSH{}) DeleteObject(brush);
 }
+
+// Releases the class and the brushes when it goes out of scope. WinMain holds
+// one from the moment the settings have made the first brush, so that every
+// return after that passes here.
+class RunCleanup {
+public:
+    RunCleanup() = default;
+    RunCleanup(const RunCleanup&) = delete;
+    RunCleanup& operator=(const RunCleanup&) = delete;
+    ~RunCleanup() {
+        HBRUSH startBrush = clockClass.Unregister();
+        if (startBrush != app.backBrush) DeleteBrush(startBrush);
+        DeleteBrush(app.backBrush);
+        app.backBrush = HBRUSH{};
+    }
+};
 
 }  // namespace
 
 void ReplaceBackBrush(HBRUSH brush) {
-    if (app.backBrush != classBrush) DeleteObject(app.backBrush);
+    if (!clockClass.Names(app.backBrush)) DeleteBrush(app.backBrush);
     app.backBrush = brush;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previousInstance, const char*, int) {
     app.hInstance = instance;
     LoadSettings();
-    if (previousInstance == HINSTANCE{} && !RegisterClockClass()) return 0;
+    RunCleanup cleanup;
+    if (previousInstance == HINSTANCE{} && !clockClass.Register()) return 0;
     LoadNames();
     app.hwndClock = CreateClockWindow();
-    if (app.hwndClock == HWND{}) {
-        ReleaseBrushes();
-        return 0;
-    }
+    if (app.hwndClock == HWND{}) return 0;
     BringClockOnScreen();
     ShowWindow(app.hwndClock, SW_RESTORE);
     UpdateWindow(app.hwndClock);
-    WPARAM exitCode = RunMessageLoop();
-    ReleaseBrushes();
-    return static_cast<int>(exitCode);
+    return static_cast<int>(RunMessageLoop());
 }
